In the Open and Save As dialogs, choosing a drive that cannot be opened, such as an unplugged stick, fails silently. The drive list shows the new drive while the directory and file lists stay on the old one, so a user can mistake where a file is read or saved. The dialog should say that the drive cannot be opened and show the drive still in use.

The handler for `driveChanged` passes the chosen root to `dirs->setPath(root)` and ignores what comes back. `DirListBox::setPath` returns a bool and refuses a path that does not exist. A mounted volume can disappear between the moment the drive list is filled and the moment the user picks it, so a refusal is an ordinary event here. On a refusal `pathChanged` is presumably not emitted, and then the handler that updates the file list and the `dirPath` label does not run either.

Take a dialog whose directory list is at `C:/work`, with `E:/` chosen after the stick has been pulled out. Under the present lines `setPath("E:/")` is refused, the drive list keeps showing E:, and the other widgets still describe `C:/work`. Nothing tells the user which of the two is true. With the new handler the same choice puts the drive list back on the drive that holds `C:/work`, and a warning says "Drive E:/ cannot be opened, so the directory list has not changed." followed by advice to check that the drive is connected and ready. If `D:/` exists and is chosen, `setPath` returns true and the handler returns at once, so a successful choice behaves as it does today.

I restore the drive list from `dirs->path()` instead of remembering the previous drive separately. The directory list is what stayed in place, so its path is the reliable source, and a second record could drift away from it. `showDriveOf` is meant for this: it selects the drive without reporting a change, so the correction does not trigger the handler again. Moving the directory list to some fallback directory would be worse, because the user would lose their place over a mistaken choice.

For the message I use a `QMessageBox` opened with `open()`, not the static `QMessageBox::warning`. The static call runs a nested event loop inside the signal handler, which would hold up the drive list in the middle of its own signal and would block any code that triggers the choice without a user present. `open()` returns immediately and still makes the box modal to the dialog. The box has the dialog as its parent and deletes itself on closing, so it cannot outlive the dialog or pile up after repeated failures. The text is set to plain format because the root comes from the system and should be displayed literally. Writing the failure into `dirPath` would need no box, but that label holds the current directory and should go on doing so.

The handler now also captures `dialog`, which is safe because the dialog is the parent of the widgets that send and receive the signal. A test should emit `driveChanged` with a root that does not exist, then check that `dirs->path()` is unchanged, that the drive list shows the drive of that path, and that one message box naming the root is open. A second test should emit an existing root and expect the directory list to move with no box.

@@ -17,11 +17,28 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells the user that a chosen drive was refused. open() returns at once, unlike exec(), so the
+// signal handler that calls this is not held up; the box deletes itself when it is closed.
+void reportRefusedDrive(QDialog *dialog, const QString &root)
+{
+    auto *box = new QMessageBox(dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(dialog->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Drive %1 cannot be opened, so the directory list has not changed.\n"
+                                "Check that the drive is connected and ready.")
+                     .arg(root));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
 
 QLabel *label(QDialog *dialog, const QString &name, const QString &text)
 {
@@ -92,7 +109,14 @@
     column->addStretch(1);
     grid->addLayout(column, 0, 2, 3, 1);
 
-    QObject::connect(drives, &DriveListBox::driveChanged, dirs, [this](const QString &root) { dirs->setPath(root); });
+    // A drive can go away after it was listed, and the directory list then refuses its root and
+    // stays put. The drive list has already moved, so it is set back to the drive still in use.
+    QObject::connect(drives, &DriveListBox::driveChanged, dirs, [this, dialog](const QString &root) {
+        if (dirs->setPath(root))
+            return;
+        drives->showDriveOf(dirs->path());
+        reportRefusedDrive(dialog, root);
+    });
     QObject::connect(dirs, &DirListBox::pathChanged, files, [this](const QString &path) {
         files->setPath(path);
         dirPath->setText(path);
